A 3D LUT can be loaded for a display's filter through the "Загрузить…" button and its file dialog. Someone who already has the `.cube` file open in a file manager must find it again in that dialog, which is tedious when trying several tables.

Let the user drop one local `.cube` file on the "3D LUT и белый" card and have it imported as if picked in the dialog. The button should light up while a suitable file is over the card, and its tooltip should mention dropping. Other drags are refused, and the source file must never be moved away.

The "3D LUT и белый" card is built as a plain `TuneGroup` around the `lut` widget and goes straight into `fineColumn`. Nothing at that point makes it accept drops, so a file dragged onto it gets no response. The way in is the `load` chip, whose click handler relies on `chooseFile`, and by default that opens `QFileDialog::getOpenFileName` with the filter `3D LUT (*.cube)`. Trying five tables therefore means five trips through the dialog, even if all five files are already on screen in a file manager.

The import itself needs no work. `importLUT` is a public member that takes a `std::filesystem::path` and starts the import, and it is what the button uses after the dialog. A drop only has to produce the same kind of path and hand it over. What happens next, including the error for a file that is no 3D table, stays with the model.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives. Doing that on the section would need new declarations in its header, and doing it on `TuneGroup` would teach a general card about LUT files. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the card. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the card it is destroyed together with it.

I make the card the target, not the whole section. The card's title says what the file is for, and the chip that reacts sits inside it. A drop on the looks or the geometry sliders would be accepted without any hint of where the table goes. The price is that the card has to be on screen, but the fine tuning starts out expanded, so I accept that.

The rule for a suitable drag lives in `droppedCube`. It wants exactly one URL, because a display's filter holds one table and picking the first of several would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, so a web link fails the suffix test without a separate branch. The suffix comparison ignores case, since a name such as `LOOK.CUBE` is common. I do not look inside the file or check that it is a regular file, because the import reads it anyway and reports a bad one through `lastError`.

The drop action matters more than it seems. File managers may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file. The model makes its own copy off the main thread, so the original could vanish before it is read, and the user never asked to lose it in any case. I therefore require `Qt::CopyAction` among `possibleActions` and set it explicitly instead of calling `acceptProposedAction`. The same is done on `DragMove`, because the proposed action can change while the pointer travels over the card.

Take a single URL `file:///luts/Тёплый.CUBE` offered with copy and move, with move proposed. Under the present lines the card ignores it. Under the new ones `droppedCube` returns the path `/luts/Тёплый.CUBE`, the enter event is accepted with `Qt::CopyAction`, and the drop passes that path to `importLUT`. By contrast, two URLs `file:///luts/a.cube` and `file:///luts/b.cube` give `urls.size()` equal to 2, so the result is `std::nullopt`, the event is ignored and no import starts.

The user needs to see that the card will take the file. `PanelChip` already has `Kind::hot`, the amber look for a chip that needs attention, so the `load` chip switches to it while a suitable file is over the card. This is safe because the chip is made without `makeChip`, so its kind stands for no on state that a refresh from the model would restore. The kind goes back to `plain` on `DragLeave` and also on `Drop`, since Qt sends no leave event after a drop. `DragMove` leaves it alone, so a stream of move events does not keep calling `setKind`.

A highlight only helps someone who already tries to drag, so the chip also gets a tooltip saying that a `.cube` file can be dropped on the card. It is the one new text in the interface, and it is in Russian like the chip's own label. The chip's title, symbol and click connection stay as they are.

The path conversion now has two users. The default `chooseFile` turns a `QString` into a path through `QFile::encodeName`, with a comment explaining that Cyrillic letters would otherwise be at risk. A dropped name carries the same risk, so I move that line and its explanation into `filePath` and call it from both places. The dialog gives the same path as before, and an empty choice still returns `std::nullopt` before the conversion is reached.

For events it does not handle, the filter defers to `QObject::eventFilter`, so painting, resizing and mouse input reach the card normally. A refused drag is explicitly ignored, which leaves Qt free to offer it to an enclosing widget that accepts drops. If the model has gone by the time of a drop, `importLUT` is still the only thing called, and the check for a missing model belongs there, as it does for the button.

A test should send the card a `QDragEnterEvent` with one `.cube` URL and a proposed move, then expect it to be accepted with `Qt::CopyAction` and the chip to be `hot`. After a `QDropEvent` the chip should be `plain` and the model should receive the import. Further cases worth pinning down are an upper-case suffix, two files, a `.png`, an `https` URL and a drag that offers only a move. The last four should be ignored and leave the chip `plain`.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <limits>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Entities/VideoFilter/VideoFilterLook.hpp"
@@ -70,6 +73,60 @@
 // Halves away from zero, as the white level is stored.
 double wholeNits(double nits) { return std::round(nits); }
 
+// encodeName gives the bytes Qt itself uses for file names, so a path with Cyrillic letters is not
+// lost on the way.
+std::filesystem::path filePath(const QString& file) {
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The file of a drag that can be imported: exactly one local ".cube" file, offered for copying.
+std::optional<std::filesystem::path> droppedCube(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return std::nullopt;
+  // Empty for a URL that is no local file, which then fails the test of the suffix.
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) return std::nullopt;
+  return filePath(file);
+}
+
+// Lets a ".cube" file be dropped on a widget. It watches the widget as an event filter, so the
+// widget's class needs no drag handlers; it is the widget's child and goes with it.
+class CubeDrop : public QObject {
+ public:
+  // `hover` hears whether a suitable file is over the widget, `take` gets the file let go there.
+  CubeDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(std::filesystem::path)> take)
+      : QObject(target), hover_(std::move(hover)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) hover_(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = droppedCube(*drop);
+    // No leave event follows a drop, so the drop ends the hovering too.
+    if (type != QEvent::DragMove) hover_(file && type == QEvent::DragEnter);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*file);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> hover_;
+  std::function<void(std::filesystem::path)> take_;
+};
+
 }  // namespace
 
 QString VideoFilterSection::nitsText(double nits) {
@@ -87,9 +144,7 @@
   chooseFile = [](QWidget* owner) -> std::optional<std::filesystem::path> {
     const QString file = QFileDialog::getOpenFileName(owner, QString(), QString(), QStringLiteral("3D LUT (*.cube)"));
     if (file.isEmpty()) return std::nullopt;
-    // encodeName gives the bytes Qt itself uses for file names, so a path with Cyrillic letters is
-    // not lost on the way.
-    return std::filesystem::path(QFile::encodeName(file).toStdString());
+    return filePath(file);
   };
   hiding_.offer(model_ != nullptr);
   // Nothing is built without a model: the control pointers stay null and the lists empty, so the
@@ -332,6 +387,7 @@
   // chip() does not find it.
   auto* load = new PanelChip(QStringLiteral("Загрузить…"));
   load->setSymbol(QStringLiteral("square.and.arrow.down"));
+  load->setToolTip(QStringLiteral("Файл .cube можно и перетащить на эту карточку"));
   connect(load, &QAbstractButton::clicked, this, [this] {
     // chooseFile is public and can be replaced, and calling an empty std::function throws.
     if (!chooseFile) return;
@@ -377,7 +433,12 @@
   fineColumn->setSpacing(kFineSpacing);
   fineColumn->addWidget(groups);
   fineColumn->addWidget(new TuneGroup(QStringLiteral("Геометрия"), QStringLiteral("perspective"), Panel::teal(), geometry));
-  fineColumn->addWidget(new TuneGroup(QStringLiteral("3D LUT и белый"), QStringLiteral("cube.fill"), Panel::purple(), lut));
+  auto* lutGroup = new TuneGroup(QStringLiteral("3D LUT и белый"), QStringLiteral("cube.fill"), Panel::purple(), lut);
+  // The whole card takes a dropped table; the load chip turns amber while one is over it.
+  new CubeDrop(
+      lutGroup, [load](bool over) { load->setKind(over ? PanelChip::Kind::hot : PanelChip::Kind::plain); },
+      [this](std::filesystem::path file) { importLUT(std::move(file)); });
+  fineColumn->addWidget(lutGroup);
   auto* label = new QLabel(QStringLiteral("Точная настройка"));
   label->setTextFormat(Qt::PlainText);
   label->setFont(Panel::systemFont(kLabelPoints));
